A waveform buffer works properly for one fetch only. If it is prepared again for another fetch, it still holds state from the earlier one: the acquisition start read back then, the waveform records and the mark that preparation succeeded. Let one buffer serve several fetches in turn, so that a later fetch, including one whose preparation fails, does not report timing or information from an earlier one.

`prepare` begins with `storeSizes` and returns at once when that gives an error. Nothing before that point touches what an earlier fetch leaves in the buffer, so `prepared_`, `startRead_`, `records_`, `descriptors_` and `objects_` all survive into the next round. For a buffer used once this is harmless, because the members start out empty. For a buffer used twice it matters most in `fillTiming`, where the start timestamp is read only while `startRead_` is false. The flag goes to true on the first successful waveform, so a second fetch never reads its own start. The header already describes the start as read once per finish, which is what a reused buffer needs.

Take an absolute-mode buffer whose first acquisition starts at host second 100 with a device start of 2.0, and whose second starts at host second 200 with a device start of 7.0. Under the present lines the second finish skips the read and keeps 100 and 2.0. Absolute t0 should be the host start plus the device time elapsed since the device start, so a record at device time 7.5 would come out as 105.5. With `startRead_` cleared in `prepare`, the pair becomes 200 and 7.0, and the same record gives 200.5.

I put the reset at the very top of `prepare`, ahead of `storeSizes`, because its early return is exactly the case where old state does harm. If a second `prepare` is refused for its sizes, `prepared_` would otherwise stay true and the first fetch's record would stay in `records_`, so the finish that follows would probably publish them as the result of the failed fetch. Resetting at the end of finish is the obvious alternative, but each derived buffer has its own finish, and a caller may prepare again without finishing. `prepare` is the one entry both buffers share. Clearing the vectors, and not just resizing them, matters too: `std::vector::resize` to the same count keeps the old elements, while growing from empty value-initializes them.

The device start needs one more step. `words` is a fresh local set to zero on each read, but `deviceStart_` is a member and keeps its value. When the class pointer is missing, invalid session is recorded and the words stay zero, so a second read would pair a zero host start with the old 2.0. Setting `deviceStart_` to 0.0 just before the pointer check makes this case match a first fetch. The comments there have to say that the read happens once per `prepare`, and that the device start stays zero along with the words.

A test should run two absolute fetches with different starts through one buffer and compare both t0 values, then repeat with a second `prepare` that fails on a negative count and check that no record from the first fetch is reported. Several waveforms within one fetch must still cause a single read. Record pointers handed out by an earlier `prepare` must not be used after the next one.

@@ -4,7 +4,8 @@
  * the derived attach to bind sample pointers. The single-object buffer uses N = 1, and the
  * collection buffer uses N = 2 with one element per waveform. The fetch fills the records prepare
  * hands out, then finish runs with the fetch status to resize objects, set timing and fill info
- * clusters. Host status errors stop a step, while the first warning is kept.
+ * clusters. Host status errors stop a step, while the first warning is kept. One buffer can serve
+ * several fetches in turn: each prepare first drops the state of the fetch before it.
  */
 #include "plugin/WaveformObjectBuffers.h"
 
@@ -28,6 +29,16 @@
 template <int N>
 ViStatus tWDTNBuffer<N>::prepare(int32_t channels, uint64_t samples, int32_t waveforms, int32_t multiplier,
                                  tSamplePointers& pointers, tWaveformInfo** info) {
+  // A reused buffer starts over before anything can fail, so a finish after a failed prepare does
+  // not see the previous fetch as prepared or report its records.
+  prepared_ = false;
+  // The next acquisition has its own start; fillTiming reads it again.
+  startRead_ = false;
+  // Emptied rather than only resized below: resize keeps the elements that are already there.
+  objects_.clear();
+  descriptors_.clear();
+  records_.clear();
+
   size_t stride = 0;
   ViStatus status = storeSizes(channels, samples, waveforms, multiplier, stride, true);
   if (status < 0) return status;
@@ -90,16 +101,19 @@
     }
   }
   if (status >= 0) {
-    // The start timestamp is read once per buffer, on the first successful waveform; later
-    // waveforms reuse hostStart_ and deviceStart_.
+    // The start timestamp is read once per prepare, on the first successful waveform; later
+    // waveforms of the same fetch reuse hostStart_ and deviceStart_.
     if (!startRead_) {
       startRead_ = true;
       uint32_t words[4] = {};
+      // The device start of an earlier fetch must not be paired with the words of this one.
+      deviceStart_ = 0.0;
       SessionLock lock(vi_);
       SessionCall call(vi_);
       ViAddr address = nullptr;
       call.readAnchor(TARVIX_ATTR_CPP_CLASS_PTR, address);
-      // Without the class pointer, invalid session is recorded and the words stay zero.
+      // Without the class pointer, invalid session is recorded and the words and the device start
+      // stay zero.
       if (address == nullptr) {
         recordStatus(vi_, kErrorInvalidSession);
       } else {
